When the event queue is full, a click on a path or sub-menu button changes the current menu, but the lists are not rebuilt, so the screen and the menu state disagree and later clicks go wrong. Such a click should change nothing, so that it can be repeated.

Both menu buttons change the menu state first and then queue EV_REBUILD_LISTS for the main loop, which calls orbik_build_lists. PutEvent loses an event when the queue is full and reports nothing. In that case the state already describes the new menu, while the old buttons stay on the screen with no rebuild coming.

The two buttons then fail differently. With "MAIN/GAMES/CARDS" listed, a click on level 1 writes "MAIN/GAMES" to current_menu and sets current_level to 1. If the event is lost, a second click on that button returns at the level test, so the user cannot repeat the request. With current_menu at "MAIN", a click on the sub-menu button "Games" makes it "MAIN/GAMES", and the repeated click makes it "MAIN/GAMES/GAMES", a menu nobody asked for. The sub-menu button also empties the launch name, although the old entries are still listed.

I check for a free slot before either button touches the state, by comparing QueuedCount with QueueSize. Handlers run on the main loop's thread, probably the only one that fills the queue, so a slot seen there should still be free when PutEvent runs. Undoing the changes after a failed PutEvent is no alternative, because PutEvent returns no result and the launch name would have to be restored as well. PUT_AT_FRONT does not help, since a full queue loses that event too. Calling orbik_build_lists from the click would destroy the button whose function is still running.

With the check, both example clicks on a full queue leave current_menu, current_level and the launch name as they are, and the same click works once a slot is free. The click is dropped without a message. A test should fill the queue, click each kind of button, and expect unchanged state and an unchanged QueuedCount. It should then free one slot, click again, and expect "MAIN/GAMES" in both cases. With exactly one slot free, the click must still be accepted.

@@ -89,6 +89,13 @@
     }
 }
 
+// Whether the queue has a slot for EV_REBUILD_LISTS; PutEvent loses an event on a full queue and
+// does not tell. The buttons ask before they change anything, since menu state set for a rebuild
+// that never comes would not match the buttons still on the screen.
+bool rebuild_can_be_queued() {
+    return event_manager->QueuedCount() < event_manager->QueueSize();
+}
+
 }  // namespace
 
 void orbik_build_lists() {
@@ -123,6 +130,9 @@
     for (int separators = 0; listed_menu[cut] != '\0'; ++cut) {
         if (listed_menu[cut] == '/' && separators++ == level) break;
     }
+    // Without a rebuild this button stays, and once current_level equals `level` it would ignore
+    // every further click; so the click is dropped whole and can be repeated.
+    if (!rebuild_can_be_queued()) return 0;
     std::memcpy(current_menu, listed_menu, cut);
     current_menu[cut] = '\0';
     // Set ahead of the rebuild, so a second click on the same button returns at the level test
@@ -135,6 +145,10 @@
 
 int orbik_submenu_button(WindowObject* object, Event& event, int ccode) {
     if (ccode != CC_SELECT) return 0;
+    // Without a rebuild this button stays, and the next click would append its text to
+    // current_menu once more, as in "MAIN/GAMES/GAMES". The launch name is kept too, since the
+    // entries it was chosen from are still listed.
+    if (!rebuild_can_be_queued()) return 0;
     if (WindowObject* launch_name = find_main_window_field(LAUNCH_NAME_FIELD)) {
         // Otherwise the launch button could still start an entry named in the menu being left.
         launch_name->SetText("");
